Several tests in the forms suite would pass even if the situation they describe never came about. The board sweep accepts any index for the level captions and never requires a pad to be found. The release, nesting-bound, queued-close and unload tests do not show that their quiet or zero results could have been otherwise. The long-queue cost test accepts a TAVIX_QUEUED_CLICKS that is malformed, or no longer than the short queue. Make these tests establish their own premise, and refuse such a setting with a clear message. Keep the present guarantees.

What these tests have in common is that their final checks describe an absence: no wrong member is hit, no message is sent, no handler resumes, no extra cost appears. An absence is only evidence if the same setup could have produced the opposite. In several places nothing establishes that, so a broken engine or a broken script could leave the test green. I want each of them to show its premise as well as its result.

The sweep in PictureHoldersAreNeverPressed is the clearest case. For "lblLevel" the expected value is c->Index itself, so the comparison is the index against itself. An index of 7 would be compared with 7 and pass. The sweep also skips every pixel where controlAt gives nothing, so if controlAt returned null for the whole board, the ASSERT_EQ would never run and the test would succeed.

I replace the computed expectation with the set of array members that a press may reach: index 2 of the four pads, index 0 of the three panel buttons, and indices 0 and 1 of lblLevel. The board declares index 2 as the pad on the board and indices 0 and 1 as the picture holders, while the two level captions are the white text and its shadow, so these nine names are the full list. Every array member found must be in the set, and at the end the set of members found must equal it. A hypothetical lblLevel(7) now fails with its pixel, and an empty sweep fails against nine missing names.

nameAt already prints an array member as the name with its index in parentheses, and a control outside any array as the bare name. The sweep can therefore tell the two apart by the closing parenthesis and needs one lookup per pixel. I keep the coordinates in the failure message, because they are what one needs when a holder does show through.

The capture test scripts both the press and the release before it runs, so it looks at the Start button only once everything is over. Its two checks are that the button shows the released picture and that no MIDI message was sent. The button probably shows the released picture from the beginning, so a press that never arrived would satisfy both checks.

I split the script so that the game runs to the press first, and the button must then show start[1], the pressed picture. Since these comparisons use cacheKey, I also assert beforehand that start[1] and start[2] have different keys; otherwise the pressed and released checks would mean the same thing. After the release at (300, 300) the existing checks stay as they are.

The test's name also says that a release inside does click, and nothing checks that half. I add a press at 1300 and a release in the centre of the button at 1400, and require messages after it. The first message must not be earlier than tick 1400, because the click happens on the release. This also shows that the empty message list after the outside release is meaningful: the same button, in the same game, does make sound when it is really clicked. I release in the centre because that point lies inside the control's rectangle whatever its exact size.

The test for a note waiting at the bound checks that 80 presses were handled and that there were fewer than 1000 sleeps. If the presses were served one after another without nesting, both could hold and the bound would never matter. Engine::deepest() reports the deepest nesting, so I require it to equal MaxDepth, which is 64 and therefore within reach of 80 presses that all arrive at tick 1000. I also require at least one sleep, and a clock past 1100, since a note of 100 ms that starts at 1000 ends only at a reading more than 100 ms later.

For the close that overtakes a press, the present result is one press, no message and status 0. What is missing is proof that the second press really was ahead of the close and would have sounded. The engine has a seam for this comparison, serveEverythingInTurn(), which makes close requests wait their turn like any other event. Running the same script both ways isolates the close rule as the only difference.

With the example values, the first press keeps the processor from 1000 to 1050, while the press for 1020 and the close for 1030 fall due. Served in turn, the second press runs, its note-on goes out, and the close is then served while the note sounds: two presses, a non-empty message list, status 0. Under the close rule, the close goes first: one press and an empty list, exactly as the test demands today. I considered a separate test for the first half, but two copies of the script could drift apart, whereas a loop over both modes cannot. SCOPED_TRACE names the mode in a failure.

The long-queue test has a different weakness in its input. strtoul stops at the first character it does not understand and reports nothing here, so "8k" becomes 8 clicks, which cannot reach a nesting of 64 and fails with a message about depth. "100" is worse: both rounds use 100 clicks, so the comparison with a factor of 1.1 sets the short queue against itself and proves nothing.

I parse with std::from_chars directly into the 32-bit count. It reports a value that is out of range, and comparing its end pointer with the end of the string rejects trailing text. The test then asserts that the long count exceeds the short one. So "8k" fails as not being a number of clicks, and "100" fails because the long queue must be longer. An unset or empty variable still means 8000, and plain counts above 100 keep working. I do not impose a higher minimum, because a slower build may reasonably use a few hundred. The ratio check has a similar hole: if no event were ever counted as examined, it would compare 0 with 0, so I also require the short queue's figure to be above zero.

The unload test relies on resumed staying 0, and the companion it needs is a case where that counter rises. ProbeForm can cancel its Unload, so I add the same three-deep nest with cancelUnload set. The close is then refused, the body returns without a status, all three handlers resume, the form is asked once and the display is never hidden. That pins down the other branch of Unload for nested handlers as well as validating the counter.

All of this rests on documented behaviour of the engine and the support classes, so the program itself does not need to change. The one visible difference for someone running the suite is the handling of TAVIX_QUEUED_CLICKS: malformed values, and counts of 100 or fewer, now stop that test with an explanation. The comment above the test has to say so too.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,27 +67,40 @@
 TEST(HitTesting, PictureHoldersAreNeverPressed)
 {
     TestGame game;
+    // All that a press can reach of the control arrays: the pads, the panel buttons, and the
+    // level's caption with its shadow.
+    const std::set<std::string> pressable = {"imgRed(2)", "imgGreen(2)", "imgBlue(2)", "imgYellow(2)", "imgPower(0)",
+        "imgStart(0)", "imgLevel(0)", "lblLevel(0)", "lblLevel(1)"};
+    std::set<std::string> met;
     for (int y = 0; y < 368; ++y) {
         for (int x = 0; x < 369; ++x) {
-            const forms::Control *c = game.board->controlAt({x, y});
-            if (!c || c->Index < 0) continue;
-            const bool isPad =
-                c->Name == "imgRed" || c->Name == "imgGreen" || c->Name == "imgBlue" || c->Name == "imgYellow";
-            ASSERT_EQ(c->Index, isPad ? 2 : (c->Name == "lblLevel" ? c->Index : 0))
-                << c->Name << " at " << x << "," << y;
+            const std::string name = nameAt(*game.board, {x, y});
+            if (name.back() != ')') continue; // no control, or one outside the arrays
+            ASSERT_EQ(pressable.count(name), 1u) << name << " at " << x << "," << y;
+            met.insert(name);
         }
     }
+    EXPECT_EQ(met, pressable) << "each of them is met somewhere on the board";
 }
 
 TEST(Capture, ReleaseGoesToThePressedControlAndClicksOnlyInsideIt)
 {
     TestGame game;
     auto &start = game.board->imgStart;
+    ASSERT_NE(start[1].Picture.get().cacheKey(), start[2].Picture.get().cacheKey()) << "the looks can be told apart";
     game.host.at(1100, forms::FormEvent::press(at::Start, forms::vbLeftButton));
+    game.run();
+    EXPECT_EQ(start[0].Picture.get().cacheKey(), start[1].Picture.get().cacheKey()) << "the press arrived";
     game.host.at(1200, forms::FormEvent::release({300, 300}, forms::vbLeftButton));
     game.run();
     EXPECT_EQ(start[0].Picture.get().cacheKey(), start[2].Picture.get().cacheKey()); // released look again
     EXPECT_TRUE(game.midi->messages.empty()) << "a release outside the button starts no game";
+    // A release inside the button does start one, so the silence above was the release's doing.
+    game.host.at(1300, forms::FormEvent::press(at::Start, forms::vbLeftButton));
+    game.host.at(1400, forms::FormEvent::release(start[0].rect().center(), forms::vbLeftButton));
+    game.run();
+    ASSERT_FALSE(game.midi->messages.empty()) << "a release inside the button starts a game";
+    EXPECT_GE(game.midi->messages.front().tick, 1400u) << "the click comes with the release";
 }
 
 TEST(Capture, OnlyTheLeftButtonClicks)
@@ -126,28 +143,37 @@
     for (int i = 0; i < 80; ++i) p.pressAt(1000);
     modMidi::PlayNote(40, 1, 127, 100);
     EXPECT_EQ(handled, 80);
+    EXPECT_EQ(p.engine.deepest(), forms::Engine::MaxDepth) << "the presses nested up to the bound";
+    EXPECT_GT(p.host.time(), 1100u) << "the notes waited their time";
+    EXPECT_GT(p.host.sleeps, 0);
     EXPECT_LT(p.host.sleeps, 1000);
 }
 
 // A close that arrived while a handler kept the processor is served before the press queued just
-// ahead of it: that press must not sound after the close arrived.
+// ahead of it: that press must not sound after the close arrived. With every event served in
+// turn the same press does sound, so it did lie ahead and only the close rule keeps it silent.
 TEST(DoEvents, ServesACloseBeforeThePressQueuedJustAheadOfIt)
 {
-    Probe p;
-    int presses = 0;
-    p.form.onPress = [&] {
-        if (++presses == 1) {
-            p.host.spend(50); // busy until 1050, while a press and the close arrive
-            return;
-        }
-        modMidi::PlayNote(36, 1, 127, 100);
-    };
-    p.pressAt(1000);
-    p.pressAt(1020);
-    p.host.at(1030, forms::FormEvent::close());
-    EXPECT_EQ(p.guarded([&] { p.engine.serve(); }), 0);
-    EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(p.midi->messages.empty());
+    for (const bool inTurn : {true, false}) {
+        SCOPED_TRACE(inTurn ? "every event in turn" : "under the close rule");
+        Probe p;
+        if (inTurn) p.engine.serveEverythingInTurn();
+        int presses = 0;
+        p.form.onPress = [&] {
+            if (++presses == 1) {
+                p.host.spend(50); // busy until 1050, while a press and the close arrive
+                return;
+            }
+            modMidi::PlayNote(36, 1, 127, 100);
+        };
+        p.pressAt(1000);
+        p.pressAt(1020);
+        p.host.at(1030, forms::FormEvent::close());
+        EXPECT_EQ(p.guarded([&] { p.engine.serve(); }), 0);
+        EXPECT_EQ(p.form.unloads, 1);
+        EXPECT_EQ(presses, inTurn ? 2 : 1);
+        EXPECT_EQ(p.midi->messages.empty(), !inTurn);
+    }
 }
 
 // A close request taken from the middle of the queue moves the events after it up: whatever the
@@ -255,14 +281,23 @@
 
 // The close rule looks at each queued event about once, however long the queue: the work per
 // served event with thousands queued at the bound is what it is with a hundred, and Power still
-// ends the program as it arrives. TAVIX_QUEUED_CLICKS sets the long queue (8,000 unless set).
+// ends the program as it arrives. TAVIX_QUEUED_CLICKS sets the long queue (8,000 unless set); a
+// value that is no number, or no more than the short queue's hundred, fails the test.
 TEST(DoEvents, ALongQueueCostsPerEventWhatAShortOneDoes)
 {
+    const std::uint32_t few = 100;
+    std::uint32_t many = 8000;
     const char *value = std::getenv("TAVIX_QUEUED_CLICKS");
-    const std::uint32_t many = value && *value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 8000;
+    if (value && *value) {
+        const char *end = value + std::strlen(value);
+        const std::from_chars_result parsed = std::from_chars(value, end, many);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "TAVIX_QUEUED_CLICKS is no number of clicks: " << value;
+    }
+    ASSERT_GT(many, few) << "the long queue must be longer than the short one";
     double perEvent[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const std::uint32_t clicks = i == 0 ? 100 : many;
+        const std::uint32_t clicks = i == 0 ? few : many;
         const QueuedClicks drained = serveQueuedClicks(clicks, false);
         EXPECT_EQ(drained.deepest, forms::Engine::MaxDepth) << clicks;
         ASSERT_EQ(drained.work.served, 2 * clicks) << "every press and release was served";
@@ -271,6 +306,7 @@
         EXPECT_EQ(ended.closed, ended.powerAt + 20) << clicks;
         std::printf("%u clicks: %.2f events examined per event served\n", clicks, perEvent[i]);
     }
+    EXPECT_GT(perEvent[0], 0.0) << "the close rule looked at the queue at all";
     EXPECT_LE(perEvent[1], perEvent[0] * 1.1);
 }
 
@@ -294,4 +330,26 @@
     EXPECT_EQ(p.engine.depth(), 0);
 }
 
+// The same nest when the form cancels its Unload: every handler goes on to its end, so the
+// handlers above stop because the form is unloaded and for no other reason.
+TEST(Unload, CancelledLetsEveryNestedHandlerGoOn)
+{
+    Probe p;
+    p.form.cancelUnload = true;
+    int depthReached = 0, resumed = 0;
+    p.form.onPress = [&] {
+        ++depthReached;
+        if (depthReached == 3) p.events.push_back(forms::FormEvent::close());
+        p.engine.DoEvents();
+        ++resumed;
+    };
+    for (int i = 0; i < 3; ++i) p.events.push_back(forms::FormEvent::press({10, 10}, forms::vbLeftButton));
+    EXPECT_EQ(p.guarded([&] { p.engine.DoEvents(); }), std::nullopt);
+    EXPECT_EQ(depthReached, 3);
+    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(p.form.unloads, 1);
+    EXPECT_EQ(p.display.hides, 0);
+    EXPECT_TRUE(p.events.empty());
+}
+
 } // namespace
